When the node-count signature test fails, it prints the new table for the whole build but does not say which benchmark positions changed or what was expected of them. Whoever made the change has to compare the printout with the source by eye. The failure output should also list every position that differs, with its FEN, the expected and found move and node count and the change in nodes, followed by the node totals of both sides. The repeat test's failures should carry the same detail. The printed table must stay ready to paste, and what passes or fails must not change.

The signature test searches ten benchmark positions and compares each best move and node count with a table for the current build. Inside the loop a mismatch only sets `same` to false, so the loop forgets which position it was and what the table held. At the end a single `EXPECT_TRUE(same)` fails and prints `table`, which contains the results just found and none of the expected ones.

That output suits a change of behaviour that is intended, because its rows have the form of initialisers and can be pasted over the old ones. It is a poor start when the change was not intended. The first questions then are which positions moved, whether the best move changed or only the count, and in which direction the count went. At present the answers come from reading the printed rows against the source and doing the subtraction by hand.

The cause is that the information is dropped at the point of comparison, where `p`, `expected[p]`, `move` and `nodes` are all at hand. So that is where I build the report. A string named `differences` takes the place of the flag: each mismatch appends one line to it, and the test passes when it is empty. The condition that decides a mismatch keeps its two comparisons, so exactly the same results pass and fail as before.

One alternative is an `EXPECT_EQ` on the move and on the count for every position. It would name values, but it would scatter up to twenty separate failures ahead of the table. Another is to append the old values to the table rows as comments. That would put both results side by side, but the comments would then be pasted into the source along with the rows. I prefer to leave the rows exactly as they are and to put the differences in a section of their own after them.

The line itself comes from a small helper, `difference`, because the repeat test needs it too. That test checks one position with two `EXPECT_EQ` calls, and a failure of either shows only its own pair of values. If just the node count differs, the message does not say whether the move held, nor which position was searched. I keep both checks and attach the full line to each, so either failure can be understood without the other.

Take the entry `f3e1` with 44012 nodes in the tuning table, and suppose the repeat test finds `f3e1` with 44100. Today the failing check reports 44100 against 44012 and nothing about the position. With the helper the same failure also carries `bench_positions[6]: expected f3e1 44012, found f3e1 44100 (+88 nodes)`, followed by the FEN. In the ten-position test the same mismatch today yields only a row `{"f3e1", 44100},` that looks like the other nine, whereas the new section singles it out.

I name the position as `bench_positions[6]` rather than as a bare number, since a bare number leaves open whether counting starts at 0 or 1. The change in nodes needs care because the counts are `uint64_t`: a count that goes down would wrap round to a huge value if subtracted directly. I therefore convert both counts to `long long` first and print the result with an explicit sign. When only the move differs the change reads `+0 nodes`, which is correct and worth knowing. The buffer of 192 characters has room for two short moves and two counts of full 64-bit width, and the FEN is appended outside it, so its length does not matter.

The totals come last. They add up over all ten positions, including those that match, because the overall size of the search tree is what shows whether a change in pruning or ordering costs or saves work. A single position can move a long way in one direction while the sum hardly changes.

A report that appears only on failure is easy to get wrong unnoticed, so a test should pin its wording down. I add one that calls `difference` directly, with no search involved. Its first case expects `d2d4` with 1459 nodes and finds `e2e4` with 1400, which must read `-59 nodes`; this covers a changed move and the falling count that would wrap. Its second case keeps the move `e6f7` and goes from 26556 to 26600, which must read `+44 nodes`. The comment at the top of the file should also say what a failure prints, since that is where someone updating the numbers on purpose will probably look first.

@@ -1,7 +1,9 @@
 // Node-count signature: a fixed-depth search of the ten benchmark positions
 // must give the same best moves and node counts on every run, in every build
 // type.  Speed work must not change these numbers; a change of behaviour
-// updates them on purpose (say why in the commit).
+// updates them on purpose (say why in the commit).  A failure prints the
+// whole table of the build, ready to paste, then every position that differs
+// with the expected and the found result, and the node totals.
 #include "fixture.h"
 
 // The benchmark positions, kept with the benchmark.
@@ -28,10 +30,24 @@
 };
 // clang-format on
 
+// One line of a failure report: which benchmark position, the move and node
+// count expected and found, the change of the count, and the position's FEN.
+std::string difference(int p, const signature &expected, const std::string &move, uint64_t count) {
+    // Signed, so that a smaller count gives a negative change.
+    const long long change = static_cast<long long>(count) - static_cast<long long>(expected.nodes);
+    char text[192];
+    snprintf(text, sizeof text, "  bench_positions[%d]: expected %s %llu, found %s %llu (%+lld nodes)  ", p,
+             expected.move, static_cast<unsigned long long>(expected.nodes), move.c_str(),
+             static_cast<unsigned long long>(count), change);
+    return std::string(text) + bench_positions[p] + "\n";
+}
+
 TEST(Signature, BenchmarkPositionsAtFixedDepth) {
     const signature *expected = tuning_build ? expected_tune : expected_fixed;
     std::string table;
-    bool same = true;
+    std::string differences;
+    uint64_t total = 0;
+    uint64_t expected_total = 0;
     for (int p = 0; p < 10; p++) {
         engine_reset();
         set_position(bench_positions[p]);
@@ -43,10 +59,15 @@
         char row[96];
         snprintf(row, sizeof row, "    {\"%s\", %llu},\n", move.c_str(), static_cast<unsigned long long>(nodes));
         table += row;
+        total += nodes;
+        expected_total += expected[p].nodes;
         if (move != expected[p].move || nodes != expected[p].nodes)
-            same = false;
+            differences += difference(p, expected[p], move, nodes);
     }
-    EXPECT_TRUE(same) << "signature of this build (" << (tuning_build ? "tuning" : "fixed") << "):\n" << table;
+    EXPECT_TRUE(differences.empty()) << "signature of this build (" << (tuning_build ? "tuning" : "fixed") << "):\n"
+                                     << table << "differences:\n"
+                                     << differences << "total nodes: expected " << expected_total << ", found "
+                                     << total << "\n";
 }
 
 // A search after searches of other positions gives the signature's own
@@ -77,8 +98,24 @@
     settings.depth_limit = signature_depth;
     tmove m = root_search();
     unmake_move(m);
-    EXPECT_EQ(coord(m), expected.move);
-    EXPECT_EQ(nodes, expected.nodes);
+    const std::string move = coord(m);
+    const std::string report = difference(6, expected, move, nodes);
+    EXPECT_EQ(move, expected.move) << report;
+    EXPECT_EQ(nodes, expected.nodes) << report;
+}
+
+// The report's line is seen only when a signature breaks, so its text is
+// checked here: both results in full, and the change of the node count with
+// its sign, down as well as up.
+TEST(Signature, DifferenceLineGivesBothResults) {
+    const signature other_move = {"d2d4", 1459};
+    EXPECT_EQ(difference(0, other_move, "e2e4", 1400),
+              "  bench_positions[0]: expected d2d4 1459, found e2e4 1400 (-59 nodes)  " +
+                  std::string(bench_positions[0]) + "\n");
+    const signature same_move = {"e6f7", 26556};
+    EXPECT_EQ(difference(1, same_move, "e6f7", 26600),
+              "  bench_positions[1]: expected e6f7 26556, found e6f7 26600 (+44 nodes)  " +
+                  std::string(bench_positions[1]) + "\n");
 }
 
 }  // namespace
